The colour swatches in ColorButton are drawn once, at a fixed number of pixels. On a display scaled to 150%, for example, Qt has to stretch that small picture, so the thin outline turns soft or uneven, both on the button and in the grid of common colours. If the button's icon size is raised later, the swatch stays at its old size until another colour is set.

Swatches should fill the size they are shown at, with a crisp, thin outline at that resolution. At normal scale they should look as they do now, and the colour must stay readable while the button is disabled.

Swatch renders a colour into a QPixmap of exactly the size it is given and wraps that pixmap in a QIcon. The constructor passes iconSize(), which is 40 by 14 at that moment, and each button in the grid passes its own 16 by 16. The pixmap has a device pixel ratio of 1 because nothing sets another one. From then on the icon owns a finished picture with a fixed number of pixels and knows nothing about how it was made.

That causes trouble on a scaled display. At 150%, an icon of 40 by 14 logical pixels covers 60 by 21 device pixels. The icon holds only 40 by 14 pixels, and a pixmap-based QIcon does not enlarge what it holds, so the small pixmap is stretched when it is painted. The flat fill survives stretching, but the outline is one source pixel wide and would have to cover one and a half device pixels. It therefore comes out blurred or with sides of different thickness, depending on how the painter samples it.

The same cause has a second effect at normal scale. setIconSize is public on QToolButton, so any owner of the button may call it after construction. If the icon size goes from 40 by 14 to 80 by 28, the button reserves the larger area, but the icon still supplies its 40 by 14 pixmap. The swatch fills the new area only after SetColor has run with a different colour, because that is the next time Swatch is called with the current iconSize().

The cure is to stop storing pixels and store the colour instead. QIconEngine exists for this purpose: QIcon asks the engine for a pixmap of a given size, and the engine paints it on demand. I add a small SwatchEngine in the unnamed namespace that keeps the QColor, and Swatch becomes a function that returns a QIcon owning such an engine. The size parameter of Swatch goes away, since the size is now known when the icon is used and not when it is created. The three call sites drop that argument and otherwise stay as they are.

I considered passing a device pixel ratio to Swatch and rendering a denser pixmap. The constructor is a poor place to ask for that ratio, because the button may not be on its final screen yet, and moving the window to another screen would make the picture wrong again. Handling that would need an event override, which has to be declared in the class. Adding pixmaps for scales 1, 2 and 3 to the icon avoids the event, but 150% would still be resampled from one of them, and a later change of icon size would still not be followed.

The outline needs some care. Today drawRect strokes a rectangle one pixel smaller than the pixmap in each direction, which suits a painter with one device pixel per unit. An engine's paint can also be called directly with a scaled painter, and there a stroke centred on the edge would spill outside the rectangle. So I fill the outline instead: the region between the rectangle and the same rectangle shrunk by one unit on each side is painted in Qt::darkGray. For 40 by 14 at normal scale this covers columns 0 and 39 and rows 0 and 13, which are the pixels that drawRect(0, 0, 39, 13) covers now.

The fill goes down first and the outline on top, as in the present code. I do not fill the whole rectangle with grey and lay the colour over it, although that would be shorter, because a colour with partial alpha would then show grey through it. For the same reason the engine overrides pixmap and clears the new QPixmap to transparent before painting. A fresh QPixmap has undefined contents, and a partially transparent colour would blend with whatever is there.

The disabled state must keep its meaning. The present code adds the same pixmap again for QIcon::Disabled, so that Qt does not grey the colour out. The engine ignores the mode altogether, which gives the same picture for a disabled button without a second copy. It also means that a selected icon would not be tinted, but a tool button probably never asks for that mode.

With the new code, the 150% case gives a request for 60 by 21 pixels, and the engine returns a pixmap of that size with an outline one device pixel wide. A grid button's 16 by 16 icon becomes 24 by 24 in the same way. The outline is thinner relative to the swatch than a stretched one, which I find acceptable for a hairline frame. After setIconSize(QSize(80, 28)) at normal scale, the next repaint gets an 80 by 28 swatch with no call to SetColor.

One condition lies outside this code. Qt 6 requests icons in device pixels by itself, whereas Qt 5 does so only when the application sets Qt::AA_UseHighDpiPixmaps. If the program builds against Qt 5, that attribute still has to be checked. Without it the scaled display probably looks as it does today, while the icon size case is fixed either way. The stored colour is not involved: the format dialog writes ColorToValue(color_->Color()) to its settings, and color_ is set exactly as before.

A test can work on the button's icon without a real screen. Asking for a 40 by 14 pixmap should give dark grey at (0, 0) and (39, 13) and the current colour at (1, 1) and (38, 12), in both normal and disabled mode. Asking for 80 by 28 should return a pixmap of that full size, with grey at (79, 27) and the colour at (78, 26); today that request yields only 40 by 14. Repeating the check after SetColor pins down that the new colour reaches the icon.

@@ -8,25 +8,52 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QWidgetAction>
 
 namespace {
 
-QIcon Swatch(const QColor& color, QSize size) {
-  QPixmap pixmap(size);
-  pixmap.fill(color);
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::darkGray);
-  // A one-pixel outline covers one pixel more than the size given, so 39 by 13 frames a 40 by 14
-  // swatch without losing its right and bottom edges.
-  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-  // The colour stays readable while the button is disabled.
-  QIcon icon(pixmap);
-  icon.addPixmap(pixmap, QIcon::Disabled);
-  return icon;
+// Paints a swatch at whatever size the icon is asked for. A stored pixmap would be stretched on a
+// scaled display, and would stay small when the icon size grows.
+class SwatchEngine : public QIconEngine {
+ public:
+  explicit SwatchEngine(const QColor& color) : color_(color) {}
+
+  // The mode is ignored, so the colour stays readable while the button is disabled.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    painter->fillRect(rect, color_);
+    // The outline is filled, not stroked: a stroke is centred on the edge and would spill out of
+    // the rectangle on a scaled painter.
+    const QRegion outline = QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1));
+    for (const QRect& side : outline) painter->fillRect(side, Qt::darkGray);
+  }
+
+  // The size is in device pixels, which keeps the outline one device pixel wide.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(size);
+    // A new pixmap has undefined contents, which would show through a translucent colour.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return pixmap;
+  }
+
+  QIconEngine* clone() const override { return new SwatchEngine(color_); }
+
+ private:
+  QColor color_;
+};
+
+QIcon Swatch(const QColor& color) {
+  // The icon takes ownership of the engine.
+  return QIcon(new SwatchEngine(color));
 }
 
 // The sixteen colours of the classic desktop palette, with the names a
@@ -58,7 +85,7 @@
   setPopupMode(QToolButton::InstantPopup);
   setToolButtonStyle(Qt::ToolButtonIconOnly);
   setIconSize(QSize(40, 14));
-  setIcon(Swatch(color_, iconSize()));
+  setIcon(Swatch(color_));
 
   auto* menu = new QMenu(this);
   auto* grid = new QWidget(menu);
@@ -71,7 +98,7 @@
     pick->setAccessibleName(tr(name));
     pick->setAutoRaise(true);
     pick->setIconSize(QSize(16, 16));
-    pick->setIcon(Swatch(color, pick->iconSize()));
+    pick->setIcon(Swatch(color));
     pick->setToolTip(color.name());
     // A click on a widget inside a QWidgetAction doesn't close the menu, so the handler closes it
     // itself.
@@ -94,7 +121,7 @@
   // Setting the same colour again emits nothing, so listeners hear of real changes only.
   if (color == color_) return;
   color_ = color;
-  setIcon(Swatch(color_, iconSize()));
+  setIcon(Swatch(color_));
   emit ColorChanged(color_);
 }
 
